The tests for the desktop advert network do not show that a rewarded video's configured length is used. The configured video lasts 15 seconds, which is also the default, so a parser that ignored the setting would still pass. Please cover a video with a different length, both as parsed and as played: the reward must be earned at that length and not half a second earlier. Also check the default length and amount where they are left out, and that a video closed early cannot earn the reward of the next one. The network itself should not change.

In kConfig, the "rewardedvideo" unit sets videoSeconds to 15 and rewardAmount to 2. The parse test then expects video.videoSeconds to be 15.0. DesktopAdUnitConfig in the desktop configuration header also initialises videoSeconds to 15.0, so the expected value is the same whether the field is read or skipped. The amount does not have this problem, because 2 differs from the default of 1.0f.

Suppose the parser accepted videoSeconds but never stored it. With the present lines, "rewardedvideo" would still come out as 15.0 and the check would pass. A unit configured with 6 seconds separates the two cases: a working parser gives 6.0, while the broken one gives 15.0 and fails the comparison. The need is therefore for a configured length that cannot be confused with the default.

The smallest step would be to change the 15 of "rewardedvideo" to another number. I decide against it because that unit is shared, and tests that advance the clock by its full length would have to change with it. A separate unit leaves the existing expectations as they are. I call it "shortvideo", give it a one-second load and 6 seconds of video, and leave out rewardAmount, so the same unit also exercises the default amount. The cost is that the parse test counts the units, so the count goes from six to seven, as does the comment above kConfig that mentions it.

Parsing alone is not enough, because a correctly read length could still be lost on the way to the screen state. The first new playing test shows the short video and moves the clock by 5.5 seconds. At that point secondsLeft must be 0.5 and rewardEarned must be false. Another half second brings secondsLeft to 0.0 and rewardEarned to true. If playback used 15 seconds instead, the first reading would be 9.5. After closing, the listener must receive "complete" with 1.000000, followed by onAdClosed. The recorder formats the amount with std::to_string, which explains the six decimals.

There is a second way in which a length can go wrong: the end of one video can be credited to another. DesktopADSPlugin keeps a serial for the full-screen advert and passes it to FinishVideo, probably so that the end of a closed video is recognised as stale. I want that rule pinned with the same unit shown twice. The first showing is closed after 2 seconds, the reload takes 1 second, and the second showing starts 3 seconds after the first one did.

Six seconds after the first start, the first video would have ended, but the second has only been watched for 3 seconds. The test expects secondsLeft to be 3.0 and rewardEarned to be false at that moment. Three more seconds complete the second showing, and the reward must then be earned. Without the second half of the test, a network that never rewarded a repeated showing would pass as well. Between Close and the reload I wait with Advance(0.0), so that the closing callbacks are out of the way before the unit is loaded again.

The default length still deserves an explicit check, since "rewardedvideo" states its 15 seconds. The "refused" unit is a rewarded video that gives neither a length nor an amount, so it serves this purpose without another entry. I expect 15.0 and 1.0f from it, the values that the configuration header declares. Its refused permission has no bearing on parsing.

All times in the new tests are whole or half seconds, which a double represents exactly, so the comparisons of secondsLeft do not depend on rounding. Each read of fullScreen that dereferences it comes after an ASSERT_TRUE, because the optional is empty when nothing covers the screen. Production code stays untouched; these cases describe what the network is already meant to do.

@@ -31,9 +31,11 @@
 using QBPluginSDK::Desktop::QBPluginSDKDesktop;
 using Calls = std::vector<std::string>;
 
-// Parse_ReadsEveryFieldWithDefaults counts these six units, so adding one here changes that test
+// Parse_ReadsEveryFieldWithDefaults counts these seven units, so adding one here changes that test
 // too. Fields left out fall back to defaults: "banner" gives no size and comes out as 640 x 100.
 // "flaky" fails two loads and then succeeds, while "refused" loads normally but denies permission.
+// "shortvideo" has a length of its own: the 15 seconds of "rewardedvideo" equal the default and
+// would also come out if the field were ignored.
 constexpr const char* kConfig = R"({
   "units": {
     "banner":        { "type": "banner", "loadSeconds": 1.0 },
@@ -41,7 +43,8 @@
     "interstitial":  { "type": "interstitial", "loadSeconds": 2.0 },
     "rewardedvideo": { "type": "rewardedvideo", "loadSeconds": 2.0, "videoSeconds": 15, "rewardAmount": 2 },
     "flaky":         { "type": "banner", "loadSeconds": 1.0, "failLoads": 2, "failReason": "timeout" },
-    "refused":       { "type": "rewardedvideo", "loadSeconds": 0.5, "permission": false }
+    "refused":       { "type": "rewardedvideo", "loadSeconds": 0.5, "permission": false },
+    "shortvideo":    { "type": "rewardedvideo", "loadSeconds": 1.0, "videoSeconds": 6 }
   }
 })";
 
@@ -260,6 +263,46 @@
               (Calls{"onAdRewarded(rewardedvideo,complete,2.000000)", "onAdClosed(rewardedvideo)"}));
 }
 
+TEST_F(DesktopSdk, RewardedVideo_WithItsOwnLength_IsEarnedAtThatLength) {
+    CreateAndLoad("shortvideo");
+    Advance(1.0);
+    ads_->ShowAds("shortvideo");
+    Advance(5.5);
+    ASSERT_TRUE(ads_->Screen().fullScreen);
+    EXPECT_DOUBLE_EQ(ads_->Screen().fullScreen->secondsLeft, 0.5);
+    EXPECT_FALSE(ads_->Screen().fullScreen->rewardEarned);
+    Advance(0.5);
+    ASSERT_TRUE(ads_->Screen().fullScreen);
+    EXPECT_DOUBLE_EQ(ads_->Screen().fullScreen->secondsLeft, 0.0);
+    EXPECT_TRUE(ads_->Screen().fullScreen->rewardEarned);
+    listener_.Take();
+    ads_->Close();
+    Advance(0.0);
+    // The unit names no amount, so the default of 1 is reported.
+    EXPECT_EQ(listener_.Take(),
+              (Calls{"onAdRewarded(shortvideo,complete,1.000000)", "onAdClosed(shortvideo)"}));
+}
+
+TEST_F(DesktopSdk, RewardedVideo_ShownAgain_IsNotEarnedByTheEndOfTheFirst) {
+    CreateAndLoad("shortvideo");
+    Advance(1.0);
+    ads_->ShowAds("shortvideo");
+    Advance(2.0);
+    ads_->Close();
+    Advance(0.0);
+    CreateAndLoad("shortvideo");
+    Advance(1.0);
+    ads_->ShowAds("shortvideo");
+    // The first video would have ended now, six seconds after its start; the second is half way.
+    Advance(3.0);
+    ASSERT_TRUE(ads_->Screen().fullScreen);
+    EXPECT_DOUBLE_EQ(ads_->Screen().fullScreen->secondsLeft, 3.0);
+    EXPECT_FALSE(ads_->Screen().fullScreen->rewardEarned);
+    Advance(3.0);
+    ASSERT_TRUE(ads_->Screen().fullScreen);
+    EXPECT_TRUE(ads_->Screen().fullScreen->rewardEarned);
+}
+
 // Readiness and permission are separate answers: the unit loads after half a second and is ready,
 // yet ShowAds has no effect because permission is refused.
 TEST_F(DesktopSdk, RefusedPermission_AnswersFalseAndShowsNothing) {
@@ -382,7 +425,7 @@
 
 TEST(DesktopAdsConfig, Parse_ReadsEveryFieldWithDefaults) {
     const DesktopAdsConfig config = DesktopAdsConfig::Parse(kConfig, "QBADSCfg");
-    ASSERT_EQ(config.units.size(), 6u);
+    ASSERT_EQ(config.units.size(), 7u);
     const auto& banner = config.units.at("banner");
     EXPECT_EQ(banner.kind, DesktopAdKind::Banner);
     EXPECT_EQ(std::tuple(banner.width, banner.height, banner.failLoads, banner.permission),
@@ -391,6 +434,10 @@
     EXPECT_EQ(video.kind, DesktopAdKind::RewardedVideo);
     EXPECT_DOUBLE_EQ(video.videoSeconds, 15.0);
     EXPECT_FLOAT_EQ(video.rewardAmount, 2.0f);
+    EXPECT_DOUBLE_EQ(config.units.at("shortvideo").videoSeconds, 6.0);
+    // "refused" gives neither a length nor an amount.
+    EXPECT_DOUBLE_EQ(config.units.at("refused").videoSeconds, 15.0);
+    EXPECT_FLOAT_EQ(config.units.at("refused").rewardAmount, 1.0f);
     EXPECT_EQ(config.units.at("flaky").failReason, "timeout");
     EXPECT_FALSE(config.units.at("refused").permission);
 }
